The cabin in the snow scene glows as if someone is home, yet nobody could get in: the front has two lit windows and no door, snow is banked unbroken along the wall, and the lamplight stops at the window frames. The picture reads as unfinished up close. Give the cabin a door, a trodden path with footprints from it to the near edge of the photo, lamplight falling from the windows onto the snow, and a snowy rail fence behind. The pines and the falling snow must stay exactly where they are, and the scene must still be identical on every run.

DrawCabin paints a plank wall and then loops over two x positions, at 0.15 and 0.62 of the cabin's width from the left corner. Each position gets a glow, a warm pane and a cross frame. Nothing else goes on the front wall. The result is a house with lamps burning and no entrance.

The scene function adds to that impression. After DrawCabin it paints one soft ellipse centred on the cabin's foot, 0.15 of the photo width to each side and 0.02 of its height up and down. That is snow banked against the wall, and it is thickest at the middle, exactly where a door would go. If I only paint a door, its lower part disappears behind that bank.

The remaining cue is light. DrawGlow brightens the wall around each window, but the snow in front gets no matching warmth. Windows that are this bright should leave a patch on pale ground, and its absence makes the cabin look pasted on.

The new parts need to agree on where things are. The light has to start below the windows, the path has to start at the door, and the door has to fit between the windows. At present the window rectangles exist only inside the loop in DrawCabin. I could repeat the fractions in each new helper, but then moving a window would leave its light behind. So I compute the wall, the door and the windows once in a small CabinPlan, and both DrawCabin and the snow helpers read it. The wall and window formulas stay as they are, and the existing parts of the cabin therefore keep their places.

A concrete size helps to check the fit. Take a photo of 1600 by 1200 pixels and suppose the hill puts the cabin's foot at (672, 960). The cabin is 320 wide, so the wall runs from 512 to 832 and is 144 high. The windows span 560 to 624 and about 710 to 774. Today the wall between 624 and 710 is bare planks. The door is 0.15 of the width, centred on the foot, so it spans 648 to 696. That leaves 24 pixels on its left and about 14 on its right. Its top is at the same 0.28 of the wall height as the tops of the windows, which keeps the front orderly.

I paint the door before the windows. The window glow has a radius of 0.32 of the cabin's width, which is about 102 pixels here, and each window's centre is close enough for that glow to reach the door. With this order the warmth falls over the door, just as it does over the planks. The door also gets a small lit pane, so that it belongs to the same lamplit room.

For the bank I split the ellipse in two and keep the outer ends. In the example the present shape covers x from 432 to 912 without a break. The two new ones cover 432 to 624 and 720 to 912, so 96 pixels stay open in front of a 48-pixel door. The blur still softens the inner ends, and some haze will probably creep into the gap. That looks like thin snow on a doorstep, and I accept it. The path is also drawn after the bank, so it lies on top of whatever spills over.

The path follows a cubic curve from the foot of the door to 10 pixels below the frame. It is as wide as the door at the start and four times as wide at the end: 48 pixels and 192 pixels in the example. I build its outline from 41 points along the curve, moving left and right by a half-width that depends on y. A stroked line would have one width throughout and lose the perspective. The control points go steadily downward, so the outline does not fold over itself. DrawSoft takes the hard edge off it.

The footprints alternate left and right of the middle of the curve. Their position is the step fraction raised to the power 1.5, which crowds them toward the door as distance would. For example, step 5 of 20 lands at 0.125 of the way and step 10 at about 0.35. Their size follows the same half-width as the path, so prints near the viewer are larger. A little sideways jitter keeps them from looking stamped.

That jitter needs random numbers, and here the existing design sets a trap. The scene's `rng` feeds the pine heights and the snowflakes, and the note at the top of the file warns that an extra draw moves everything drawn after it. Taking the jitter from `rng` would shuffle the snowfall, and a fence using it before the pines would change the trees as well. So the fence and the path each create their own Rng from a fixed seed. The shared sequence is then consumed exactly as before, and the output is still the same on every run. I also extend that note, because the next person to add a detail faces the same choice.

The lamplight is one warm patch per window, drawn through DrawSoft. Each patch starts at the foot of the wall, leans away from the door and fades to clear after 0.9 of the wall height, about 130 pixels in the example. I considered a DrawGlow on the ground under each window, since that helper already exists. A round disc would also light the wall a second time and would not show where the light comes from. The leaning patches keep clear of each other, so no brighter seam appears between them.

The fence goes in right after the cabin's position is known and before the pines, because the scene is laid back to front. Its posts stand at 0.05 of the photo height below the hill's crest, while the pines stand at 0.06 and the cabin at 0.08, so both correctly cover it. Keeping it behind the cabin also means that the path never has to cross it and no gate is needed. In the example the posts near the cabin rise from about y 924 to about 870, well inside the wall that spans 816 to 960. A very narrow portrait photo could let the fence show above the wall, but the scene's own proportions suggest landscape, so I leave that case alone.

DrawCabin changes its parameters from a foot and a width to the plan. It sits in the unnamed namespace, so no other file can depend on it. DrawSnowCabin keeps the signature that the scene table needs. Inside DrawCabin I derive `foot` and `width` from the wall again, because the chimney, which follows the windows, is placed with both of them.

A test can reach this only through DrawSnowCabin. The first check is that two runs on images of the same size give equal pixels. The second is that the space between the windows is no longer plain planks, compared over an area and not at one pixel, since snowflakes fall over everything. It is also worth drawing the scene at two different sizes, because the new shapes are almost entirely fractions of the photo or the cabin, and the door should stay between the windows at both. I would still look at the finished picture by eye, since the colours and the softness of the bank are matters of judgement that no assertion settles.

@@ -4,7 +4,7 @@
  * ones. Ridges give the skyline heights that land, trees and buildings are placed against, and
  * ComputeLayer supplies the per-pixel shading. Seeds are fixed, so each scene comes out the same
  * on every run. One Rng feeds many steps, so adding or reordering draws moves everything drawn
- * after them.
+ * after them. Detail added to a finished scene therefore brings an Rng of its own.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -42,9 +42,28 @@
     DrawLayerInside(p, layer, QRectF(area), shape);
 }
 
-void DrawCabin(QPainter& p, QPointF foot, double width) {
-    double wallH = width * 0.45, roofH = width * 0.42;
+// Where the parts of the cabin's front lie, shared by the cabin and the snow before it.
+struct CabinPlan {
+    QRectF Wall, Door;
+    QRectF Windows[2];
+};
+
+CabinPlan PlanCabin(QPointF foot, double width) {
+    double wallH = width * 0.45;
     QRectF wall(foot.x() - width / 2, foot.y() - wallH, width, wallH);
+    // The door stands between the windows, its top level with theirs.
+    double top = wall.top() + wallH * 0.28;
+    QRectF door(foot.x() - width * 0.075, top, width * 0.15, wallH * 0.72);
+    auto window = [&](double from) {
+        return QRectF(wall.left() + width * from, top, width * 0.2, wallH * 0.36);
+    };
+    return {wall, door, {window(0.15), window(0.62)}};
+}
+
+void DrawCabin(QPainter& p, const CabinPlan& plan) {
+    const QRectF& wall = plan.Wall;
+    double width = wall.width(), roofH = width * 0.42;
+    QPointF foot(wall.center().x(), wall.bottom());
     QLinearGradient wood(wall.topLeft(), wall.bottomLeft());
     wood.setColorAt(0, QColor(96, 60, 40));
     wood.setColorAt(1, QColor(60, 36, 26));
@@ -52,9 +71,21 @@
     p.setPen(QPen(QColor(40, 24, 18), 2));
     for (double y = wall.top() + 10; y < wall.bottom(); y += 11)
         p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+    // A door with a small lit pane and a latch. It comes before the windows, so that their glow
+    // falls on it as on the planks.
+    const QRectF& door = plan.Door;
+    p.fillRect(door, QColor(84, 44, 34));
+    p.fillRect(QRectF(door.left() + door.width() * 0.3, door.top() + door.height() * 0.16,
+                      door.width() * 0.4, door.height() * 0.22),
+               QColor(255, 206, 120));
+    p.setPen(QPen(QColor(50, 30, 20), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(door);
+    p.fillRect(QRectF(door.left() + door.width() * 0.78, door.top() + door.height() * 0.52,
+                      door.width() * 0.1, door.height() * 0.04),
+               QColor(190, 160, 110));
     // Windows with warm light inside.
-    for (double x : {wall.left() + width * 0.15, wall.left() + width * 0.62}) {
-        QRectF win(x, wall.top() + wallH * 0.28, width * 0.2, wallH * 0.36);
+    for (const QRectF& win : plan.Windows) {
         DrawGlow(p, win.center(), width * 0.32, QColor(255, 170, 70, 110));
         p.fillRect(win, QColor(255, 206, 120));
         p.setPen(QPen(QColor(50, 30, 20), 4));
@@ -87,6 +118,91 @@
     g.setColorAt(1, QColor(150, 164, 196));
     p.setBrush(g);
     p.drawPath(snow);
+}
+
+// A rail fence along the hill, its feet `drop` below the crest, with snow on rails and posts.
+void DrawFence(QPainter& p, const Ridge& hill, double width, double height, double drop,
+               uint32_t seed) {
+    const QColor wood(74, 56, 48), snow(236, 240, 250);
+    Rng rng(seed);
+    double gap = width * 0.035, postW = gap * 0.12;
+    QPolygonF heads;
+    for (double x = -gap; x < width + gap; x += gap)
+        heads << QPointF(x, hill.Top(x) + drop - height * rng.Range(0.85, 1));
+    p.setBrush(Qt::NoBrush);
+    for (double down : {0.3, 0.65}) {
+        QPolygonF rail = heads.translated(0, height * down);
+        p.setPen(QPen(wood, height * 0.09));
+        p.drawPolyline(rail);
+        p.setPen(QPen(snow, height * 0.05));
+        p.drawPolyline(rail.translated(0, -height * 0.06));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(snow);
+    for (const QPointF& head : heads) {
+        double foot = hill.Top(head.x()) + drop;
+        p.fillRect(QRectF(head.x() - postW / 2, head.y(), postW, foot - head.y()), wood);
+        p.drawEllipse(head, postW * 0.8, postW * 0.5);
+    }
+}
+
+// The way trodden in the snow from the door to the near edge of the photo.
+void DrawSnowPath(QPainter& p, QSize size, const QRectF& door, uint32_t seed) {
+    double w = size.width(), h = size.height();
+    QPointF start(door.center().x(), door.bottom());
+    double drop = h + 10 - start.y();
+    QPainterPath way(start);
+    way.cubicTo(start + QPointF(-w * 0.03, drop * 0.35), start + QPointF(w * 0.12, drop * 0.55),
+                start + QPointF(w * 0.07, drop));
+    // Half the path's width: as wide as the door at its foot, four times that at the near edge.
+    auto half = [&](double y) { return door.width() * (0.5 + 1.5 * (y - start.y()) / drop); };
+    QPolygonF trodden;
+    for (int i = 0; i <= 40; ++i) {
+        QPointF at = way.pointAtPercent(i / 40.0);
+        trodden.prepend(at - QPointF(half(at.y()), 0));
+        trodden.append(at + QPointF(half(at.y()), 0));
+    }
+    DrawSoft(p, size, 2, 3, [&](QPainter& s) {
+        QLinearGradient packed(0, start.y(), 0, h);
+        packed.setColorAt(0, QColor(204, 210, 230));
+        packed.setColorAt(1, QColor(176, 188, 218));
+        s.setPen(Qt::NoPen);
+        s.setBrush(packed);
+        s.drawPolygon(trodden);
+    });
+    // Footprints, left and right in turn. The power crowds them toward the door, as distance
+    // does: step 5 of 20 lies at 0.125 of the way.
+    Rng rng(seed);
+    const int steps = 20;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(138, 152, 190, 150));
+    for (int i = 1; i < steps; ++i) {
+        QPointF at = way.pointAtPercent(std::pow(static_cast<double>(i) / steps, 1.5));
+        double r = half(at.y());
+        double side = (i % 2 ? -r : r) * rng.Range(0.18, 0.34);
+        p.drawEllipse(at + QPointF(side, 0), r * 0.09, r * 0.12);
+    }
+}
+
+// Lamplight from the windows on the snow, leaning away from the door and fading outward.
+void DrawWindowLight(QPainter& p, QSize size, const CabinPlan& plan) {
+    DrawSoft(p, size, 4, 6, [&](QPainter& s) {
+        double top = plan.Wall.bottom(), bottom = top + plan.Wall.height() * 0.9;
+        QLinearGradient warm(0, top, 0, bottom);
+        warm.setColorAt(0, QColor(255, 190, 100, 130));
+        warm.setColorAt(1, QColor(255, 190, 100, 0));
+        s.setPen(Qt::NoPen);
+        s.setBrush(warm);
+        for (const QRectF& win : plan.Windows) {
+            double lean = (win.center().x() - plan.Wall.center().x()) * 0.4;
+            double spread = win.width() * 0.6;
+            QPolygonF patch;
+            patch << QPointF(win.left(), top) << QPointF(win.right(), top)
+                  << QPointF(win.right() + lean + spread, bottom)
+                  << QPointF(win.left() + lean - spread, bottom);
+            s.drawPolygon(patch);
+        }
+    });
 }
 
 }  // namespace
@@ -125,6 +241,9 @@
     DrawHill(p, hill, w, h, QColor(246, 246, 252), QColor(140, 156, 196), 107, 0.02);
     // The cabin among snowy pines, smoke rising from its chimney.
     QPointF cabin(w * 0.42, hill.Top(w * 0.42) + h * 0.08);
+    CabinPlan plan = PlanCabin(cabin, w * 0.2);
+    // The fence stands farther back than the pines and the cabin, so both cover it.
+    DrawFence(p, hill, w, h * 0.045, h * 0.05, 109);
     for (double x : {w * 0.22, w * 0.27, w * 0.62, w * 0.7, w * 0.78})
         DrawPine(p, QPointF(x, hill.Top(x) + h * 0.06), h * rng.Range(0.22, 0.34),
                  QColor(30, 50, 46), rng, QColor(236, 240, 250));
@@ -144,11 +263,15 @@
         return QColor(220, 220, 230, static_cast<int>(std::clamp(a, 0.0, 1.0) * 210));
     });
     DrawLayer(p, smoke, size);
-    DrawCabin(p, cabin, w * 0.2);
+    DrawCabin(p, plan);
+    // Snow banked against the wall on both sides, left open before the door.
     DrawSoft(p, size, 4, 20, [&](QPainter& s) {
         s.setBrush(QColor(240, 244, 255));
-        s.drawEllipse(cabin, w * 0.15, h * 0.02);
-    });
+        for (double side : {-0.09, 0.09})
+            s.drawEllipse(cabin + QPointF(w * side, 0), w * 0.06, h * 0.02);
+    });
+    DrawSnowPath(p, size, plan.Door, 110);
+    DrawWindowLight(p, size, plan);
     // Snow still falling: soft flakes, larger and blurrier near the lens.
     for (int i = 0; i < 700; ++i) {
         // Cubing a uniform value makes most flakes far ones. A draw of 0.5 gives near 0.125, a
